When a frame carries more than five masks, the picture outlines the first five of the list, whatever is happening in them. If the sixth mask is in alarm, its outline is missing while five quiet ones are drawn, so whoever watches cannot tell where the alarm is.

The five outlines should go to the masks that matter most: those in alarm first, then those with motion, then quiet ones, and last those without any area. Among equals the earlier mask of the list wins. Outlines keep the list's order, and frames with up to five masks look as they do today.

The display record has room for a fixed number of masks, `noxdisplay::kDisplayMasks`, which is five. `PutMasks` fills those places by walking the frame's mask list from the front, writing one entry per non-null mask, and returning as soon as the count reaches the limit. Whether a mask is in alarm is worked out and stored in the entry's state, but it has no influence on whether the mask gets an entry at all.

That is harmless while a camera has five masks or fewer. With more, the masks at the back of the list are never looked at, because the loop has already returned. An alarm in the sixth mask therefore leaves no outline in the picture, although an alarm is the very thing an outline should point out. The position in the list says nothing about importance: it is just the order in which the device knows the masks.

Making the record larger is not an option. Its byte layout is fixed by the display library, and the mask array sits in the middle of it. So the question is which five masks to take, and this function, which has both the list and the record in hand, is the right place to answer it.

I rank masks in four steps. Alarm is highest, then motion without alarm, then quiet. Below all of these comes a mask whose macroblock rectangle is empty. Such a mask can exist, since a mask without a known frame size has an empty rectangle, and there is nothing in it to outline. It should not hold a place that another mask could use, even if its state bits say alarm. For that reason the area is tested before the state.

I considered comparing the state words directly, since the alarm bit is numerically larger than the motion bit. That would tie the choice to the numeric values of display flags, and it would rank alarm with motion above alarm alone, a distinction I don't want. A small scoped enumeration, `MaskRank`, says the order openly and also has a natural place for the mask without an area.

The obvious way to choose is to copy the masks into a vector, sort it by rank and take the first five. That allocates for every frame, and it also leaves the record in rank order. I would rather keep the list's order. The display probably draws outlines in the order of the record, so sorting could change which of two overlapping outlines lies on top whenever a state changes. It would also alter the record of a frame with three masks, where there is nothing to choose.

Instead the record itself serves as the working set. While it has a free place, a mask is appended, exactly as happens now. Once it is full, I look for the entry that should give way, and replace it only if the new mask has a strictly higher rank. The entries behind the one that leaves move up one place and the new mask goes to the end. Since masks arrive in list order, the record stays in list order throughout.

Ties need care in two spots. Between a new mask and the weakest entry, equal rank must not be enough, otherwise seven quiet masks would end up showing the first four and the last one and not the first five. Among several entries of the same lowest rank, the last one has to give way, so that the earlier masks keep their places. `std::min_element` answers the first of equal elements, so I run it over reverse iterators, which makes that first one the last in the record.

Take seven masks A to G, all with an area and all quiet except F, which is in alarm. The present loop writes A, B, C, D, E and returns, so F is missing. With the new selection the record first fills with the same five. F then outranks all of them, E is the last of the quiet ones and gives way, and the record becomes A, B, C, D, F. G is quiet and changes nothing.

A mixed case shows the rest. Let A, E and F have motion, B and D be quiet, C be in alarm but have an empty rectangle, and G be in alarm with a proper one. Today the record holds A, B, C, D, E. Under the new rule F pushes out C, which gives A, B, D, E, F. G then pushes out D, the later of the two quiet masks, and the result is A, B, E, F, G. Both alarm and motion are visible, still in list order.

The loop can no longer stop at the fifth mask, since a later one may matter more. For each mask beyond the fifth the cost is one pass over five small entries, which is small next to decoding the picture. I could stop early when all five places hold masks in alarm, but that adds a condition to save very little work. The bound on writes remains: the append happens only below `kDisplayMasks`, and a replacement writes inside the array.

Null entries are still skipped and take no place. The count is still set to 0 before the list is looked at, so a frame without a list shows none of the previous frame's masks. That reset also means each frame's selection starts from nothing. An outline of a quiet mask may vanish while another mask is in alarm and come back afterwards. I think that is what a viewer wants, and I note at the call in `RefreshRecord` that the choice is made anew for each frame.

Some comments have to follow. The one above `PutMasks` says the first five masks are taken, which becomes false, and the description at the top of the file should mention the selection, since it tells how the record is rebuilt. Converting a `CMaskInfo` into a display entry moves into a helper of its own with the same fields and the same state bits. The helpers stay in an unnamed namespace because they need nothing from the class.

A test should look at the record that reaches `noxshowDisplay`. It should pin down that five or fewer masks appear unchanged and in order whatever their states, that seven quiet masks give the first five, and that an alarm in the sixth replaces the fifth. The mixed case above covers motion, the empty rectangle and the order together. Two more checks are worthwhile: a null entry among more than five masks, and a second frame in which the alarm has ended, where the first five should be back.

@@ -4,17 +4,74 @@
  * decodes unless the video is lost, rebuilds the record from the settings and the frame's masks,
  * and displays. End detaches the stream from the settings and frees it. Since End clears the
  * settings pointer, Show refuses every frame afterwards.
+ *
+ * When a frame has more masks than the record has places, masks in alarm get them first, then masks
+ * with motion, then quiet ones.
  */
 #include "playback/stream_pictures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "capture/mask_info.h"
 #include "capture/mask_list.h"
 #include "capture/video_data.h"
+#include "platform/framework/geometry.h"
+#include "platform/noxdisplay/display_record.h"
 #include "playback/display_info.h"
 
 namespace zebx {
+
+namespace {
+
+// How much the outline of a mask tells, from least to most.
+enum class MaskRank { kNoArea, kQuiet, kMotion, kAlarm };
+
+MaskRank RankOf(const tag_DISPLAYMASK& mask) {
+  // Without an area there is nothing to outline, whatever the state says.
+  const CRect area = {mask.m_left, mask.m_top, mask.m_right, mask.m_bottom};
+  if (area.IsEmpty()) return MaskRank::kNoArea;
+  if ((mask.m_state & noxdisplay::kMaskIsInAlarm) != 0) return MaskRank::kAlarm;
+  if ((mask.m_state & noxdisplay::kMaskSeesMotion) != 0) return MaskRank::kMotion;
+  return MaskRank::kQuiet;
+}
+
+// The mask as the display takes it.
+tag_DISPLAYMASK ToDisplayMask(const CMaskInfo& mask) {
+  const CRect area = mask.GetMBRect();
+  const DWORD state = (mask.IsMove() != 0 ? noxdisplay::kMaskSeesMotion : DWORD{0}) |
+                      (mask.IsAlarm() != 0 ? noxdisplay::kMaskIsInAlarm : DWORD{0});
+  return {area.left, area.top, area.right, area.bottom, state};
+}
+
+// The entry of a full record that gives way first: one of the lowest rank, and of several the last.
+tag_DISPLAYMASK* FindLeastMask(tag_DISPLAYINFO& record) {
+  // The algorithm answers the first of equals, so it runs from the back.
+  const auto least = std::min_element(
+      std::rbegin(record.m_masks), std::rend(record.m_masks),
+      [](const tag_DISPLAYMASK& left, const tag_DISPLAYMASK& right) {
+        return RankOf(left) < RankOf(right);
+      });
+  return &*least;
+}
+
+// Puts a mask behind those of the record. When the record is full, the mask takes the place of one
+// of lower rank, or is left out when there is none.
+void AddMask(tag_DISPLAYINFO& record, const tag_DISPLAYMASK& mask) {
+  if (record.m_mask_count < noxdisplay::kDisplayMasks) {
+    record.m_masks[record.m_mask_count++] = mask;
+    return;
+  }
+  tag_DISPLAYMASK* const least = FindLeastMask(record);
+  // Among equals the earlier mask keeps its place.
+  if (RankOf(mask) <= RankOf(*least)) return;
+  // The entries behind move up, so the record stays in the order of the list.
+  tag_DISPLAYMASK* const last = std::copy(least + 1, std::end(record.m_masks), least);
+  *last = mask;
+}
+
+}  // namespace
 
 StreamPictures::StreamPictures(CShowParam* settings, tag_FRAMESIZE frame_size)
     : m_settings(settings), m_frame_size(frame_size) {}
@@ -102,6 +159,8 @@
   SetBits(record, kShowAudio, has_sound);
   SetBits(record, kShowActive, m_settings->IsActive() != 0);
   SetBits(record, kShowRecord, m_settings->IsRecord() != 0);
+  // Chosen anew for every frame: a quiet mask gives its place to one in alarm, and gets it back
+  // when the alarm is over.
   PutMasks(frame);
   // Set also when the frame has no masks; the count of 0 then shows none.
   SetBits(record, kShowMasks, true);
@@ -113,23 +172,19 @@
   SetCaptionColors(record, m_texts.m_color);
 }
 
-// The first five of the frame's masks.
+// The five of the frame's masks that rank highest, in the order of the list; all of them when there
+// are no more than five. Of masks that rank alike the earlier ones are taken.
 void StreamPictures::PutMasks(const CVideoData& frame) {
   tag_DISPLAYINFO& record = *m_record;
   // Reset first, so a frame without a mask list shows none of the previous frame's masks.
   record.m_mask_count = 0;
   const CMaskList* const masks = frame.GetMaskList();
   if (masks == nullptr) return;
+  // The list is read to its end, also when the record is full: a later mask may be in alarm.
   for (const CObject* entry : *masks) {
     const auto* const mask = static_cast<const CMaskInfo*>(entry);
     // Null entries are skipped and take no place in the record.
-    if (mask == nullptr) continue;
-    const CRect area = mask->GetMBRect();
-    const DWORD state = (mask->IsMove() != 0 ? noxdisplay::kMaskSeesMotion : DWORD{0}) |
-                        (mask->IsAlarm() != 0 ? noxdisplay::kMaskIsInAlarm : DWORD{0});
-    record.m_masks[record.m_mask_count] = {area.left, area.top, area.right, area.bottom, state};
-    // The check follows the increment, so no more than kDisplayMasks entries are ever written.
-    if (++record.m_mask_count == noxdisplay::kDisplayMasks) return;
+    if (mask != nullptr) AddMask(record, ToDisplayMask(*mask));
   }
 }
 
